When a well entry in a plate scenario is left out, because its channel or well number is missing or invalid or because the well was given before, faults in its curve values go unreported. Someone correcting the file learns of a bad baseline, tm or melt_width only after fixing the channel and loading it again. Report the curve faults of such entries in the same reading, after the reason the entry is left out. The problem count rises accordingly. Which entries are left out, and the values the plate ends up with, must stay as they are.

The reader of a plate scenario is meant to collect the faults of a file rather than stop at the first one, and its opening comment says that a faulty value costs its member or its well entry. ReadWell keeps that promise only partly. It reads channel and well together, so that two bad numbers are both reported, but it then returns as soon as either is unusable. The lines that read baseline, amplitude, midpoint, slope, tm and melt_width come after that return, so their faults are not noted for such an entry.

The same thing happens to a second entry for a well that already has a curve. ReadWell notes that the well was given before and returns, and the comment there says outright that the curve members are not read. For the plate that is right, since the first entry wins. For the person correcting the file it is a nuisance: a duplicate usually means a mistyped channel or well, so the entry is probably going to be corrected and kept, and its remaining faults appear only on the next load.

Take a file whose wells array holds one entry with channel 5, well 1 and the text "x" as its baseline. There are four channels, so the present code notes the channel and returns, and the reading has one problem. Once the channel is corrected to 4, the next reading has one problem again, this time for the baseline. With the new code the first reading gives two problems, the channel and then the baseline, and the entry is still left out.

A duplicate behaves alike. Suppose that one entry gives channel 1, well 1 without faults, and that a later one gives the same place with the text "hot" as its tm. Today the only note is "channel 1 well 1 was given before; this entry is left out". Afterwards that note is followed by one about tm, and the well still holds the curve of the first entry.

The cause is that reading the curve and storing it are tied together. The checks sit in the calls to ReadNumber, Number and ReadBounded, and those calls are reached only when there is a slot to store into. So I separate the two steps. ReadCurve takes the MemberReader, reads the six members and returns a WellCurve. ReadWell calls it for every entry that is an object with members to read, and stores the result only when the entry has a slot.

The simplest alternative is to read the curve ahead of the test on channel and well and to leave the rest alone. That would put the curve's notes before the "was given before" note of a duplicate. The order matters, because tavrion-cli prints ProblemLine as its warning, and ProblemLine quotes the first problem and says how many more there are. A duplicate with a bad tm would then be announced by its tm, while the reason that the whole entry is missing would hide in the count. I therefore settle the slot first and read the curve second, so the quoted problem remains the one that is quoted today.

To carry the decision past the curve reading I use a pointer to the optional in scenario.wells. It starts as null, is set when both indices are valid, and goes back to null when the well already has a curve. Calling ReadCurve from each early return and discarding the result would also work, but it would spread one rule over two exits, and the next reason for leaving out an entry could easily forget it. With the pointer there is one call to ReadCurve and one place that stores.

The values of an accepted entry do not change. A faulty curve member still leaves the WellCurve default, a faulty tm still leaves tm unset, and the curve is still stored despite such faults. An entry that is left out still writes nothing into the plate, and since its slot stays empty when channel or well is bad, it cannot block a later entry for the same well. An entry that is not an object has no members, so nothing more can be said about it.

What callers do notice is a longer problems list and a higher problemCount for files with such entries. The number of listed problems is probably limited, since the header describes problemCount as counting those found, listed or not. In a badly broken file, the extra notes of early entries can therefore push notes of later ones out of the list, though they are still counted. I accept that, because the faults are real and working through a file from the top is the natural order.

Tests should pin down both examples: the number of problems, the reason for leaving out the entry standing first, and the curve fault second. The duplicate case should also check that the first entry's values survive, and the bad channel case that no well receives a curve. An entry with a bad channel and faultless curve values should still give a single problem. Any existing test that combines a bad channel or a duplicate with a faulty curve value has to be checked for its expected count. I also extend the opening comment, so that it says that entries left out are checked in full.

@@ -2,9 +2,10 @@
  * Turns JSON text into a PlateScenario, collecting faults instead of stopping at the first.
  * LoadPlateScenario picks the source, ReadScenarioFile fetches a file's text, and
  * ReadPlateScenario parses it and reads the root and each well entry through MemberReader objects
- * that share one ProblemNotes. A faulty value costs its member or its well entry; text that is no
- * JSON object clears the document flag, and ReadScenarioFile then puts the built-in plate in its
- * place. That plate is itself read by ReadPlateScenario, from compiled-in text.
+ * that share one ProblemNotes. A faulty value costs its member or its well entry, and an entry that
+ * is left out still has its curve members checked, so that one reading shows their faults too. Text
+ * that is no JSON object clears the document flag, and ReadScenarioFile then puts the built-in
+ * plate in its place. That plate is itself read by ReadPlateScenario, from compiled-in text.
  */
 #include "sim/ScenarioFile.h"
 
@@ -138,39 +139,9 @@
     value = members.Number(key).value_or(value);
 }
 
-// Turns the file's 1-based number into a 0-based index. Unlike the optional members, a missing one
-// is noted here, since the entry has no place without it.
-std::optional<int> WellIndex(const MemberReader& members, const char* key, int count) {
-    if (members.Find(key) == nullptr) {
-        members.Note(MemberReader::Quoted(key) + " is missing");
-        return std::nullopt;
-    }
-    const auto number = members.Whole(key, 1, count);
-    return number ? std::optional<int>(static_cast<int>(*number - 1)) : std::nullopt;
-}
-
-void ReadWell(const Json::Value& entry, const std::string& where, PlateScenario& scenario,
-              ProblemNotes& problems) {
-    if (!entry.isObject()) {
-        problems.Add(where + ": not an object");
-        return;
-    }
-    const MemberReader members(
-        entry, where, problems,
-        {"channel", "well", "baseline", "amplitude", "midpoint", "slope", "tm", "melt_width"});
-    // Both are read before either is tested, so an entry with two bad numbers reports both.
-    const auto channel = WellIndex(members, "channel", ScenarioChannels);
-    const auto well = WellIndex(members, "well", ScenarioWells);
-    if (!channel || !well)
-        return;
-    auto& slot =
-        scenario.wells[static_cast<std::size_t>(*channel)][static_cast<std::size_t>(*well)];
-    // The first entry for a well wins; a later one is noted and its curve members are not read.
-    if (slot) {
-        members.Note("channel " + std::to_string(*channel + 1) + " well " +
-                     std::to_string(*well + 1) + " was given before; this entry is left out");
-        return;
-    }
+// Reads the curve members of a well entry and notes their faults. A missing or faulty member holds
+// the WellCurve default, and tm stays unset, so the result can always be stored.
+WellCurve ReadCurve(const MemberReader& members) {
     WellCurve curve;
     ReadNumber(members, "baseline", curve.baseline);
     ReadNumber(members, "amplitude", curve.amplitude);
@@ -178,9 +149,49 @@
     ReadNumber(members, "slope", curve.slope);
     curve.tm = members.Number("tm");
     ReadBounded(members, "melt_width", 0.0, true, curve.meltWidth);
-    // Stored even if some curve members were faulty; those hold the WellCurve defaults, and tm
-    // stays unset.
-    slot = curve;
+    return curve;
+}
+
+// Turns the file's 1-based number into a 0-based index. Unlike the optional members, a missing one
+// is noted here, since the entry has no place without it.
+std::optional<int> WellIndex(const MemberReader& members, const char* key, int count) {
+    if (members.Find(key) == nullptr) {
+        members.Note(MemberReader::Quoted(key) + " is missing");
+        return std::nullopt;
+    }
+    const auto number = members.Whole(key, 1, count);
+    return number ? std::optional<int>(static_cast<int>(*number - 1)) : std::nullopt;
+}
+
+void ReadWell(const Json::Value& entry, const std::string& where, PlateScenario& scenario,
+              ProblemNotes& problems) {
+    if (!entry.isObject()) {
+        problems.Add(where + ": not an object");
+        return;
+    }
+    const MemberReader members(
+        entry, where, problems,
+        {"channel", "well", "baseline", "amplitude", "midpoint", "slope", "tm", "melt_width"});
+    // Both are read before either is tested, so an entry with two bad numbers reports both.
+    const auto channel = WellIndex(members, "channel", ScenarioChannels);
+    const auto well = WellIndex(members, "well", ScenarioWells);
+    // Null for an entry that is left out: its channel or well is unusable, or the well is taken.
+    std::optional<WellCurve>* slot = nullptr;
+    if (channel && well) {
+        slot = &scenario.wells[static_cast<std::size_t>(*channel)][static_cast<std::size_t>(*well)];
+        // The first entry for a well wins; a later one is noted.
+        if (slot->has_value()) {
+            members.Note("channel " + std::to_string(*channel + 1) + " well " +
+                         std::to_string(*well + 1) + " was given before; this entry is left out");
+            slot = nullptr;
+        }
+    }
+    // Read even without a slot, for the notes it makes. It comes after the slot is settled, so the
+    // reason an entry is left out stands before the faults of its curve.
+    const WellCurve curve = ReadCurve(members);
+    // Stored even if some curve members were faulty.
+    if (slot != nullptr)
+        *slot = curve;
 }
 
 Json::CharReaderBuilder StrictBuilder() {
